When the receiver is pointed at a different service, data from the former service can still pass for data from the new one. The last message survives the change of address, and a message finished during the change is stored although its sender is no longer the service. Parts from two services without an IPv4 form that use the same port are also collected together. After a change of address, lastMessage should hold only what the new service sent, and parts from different senders should stay apart. Setting the same service again must keep its message.

The receiver takes datagrams from one service at a time, and setServiceAddress decides which one. At present it only assigns m_service under m_mutex and leaves m_lastMessage, m_lastSender and m_lastPort as they are. A reader that calls lastMessage after the switch therefore gets the former service's bytes, with nothing to show where they came from. The network client does call clearLastMessage as well as setServiceAddress, but those are two separate calls, each taking the lock by itself. If clearing comes first, a message from the former service can be stored between the two.

handleDatagram has a similar gap. It compares the sender with m_service in a small locked block, releases the lock, reassembles, and takes the lock again to store a completed message. The address can change between the two blocks, and the second block does not look at m_service again. So even if setServiceAddress dropped the old message, the receiver thread could put another one from the former service in its place a moment later.

The third gap is the key given to the reassembler. A sender for which toIPv4Address fails is keyed by 0 and its port, so two IPv6 services on port 5000 both get "ip:[0], port:[5000]". Suppose service A sends the first 1000 bytes of a 1500-byte message, the address changes to service B, and B sends part 1 of its own 1500-byte message. Both headers state the same size and count, so the reassembler probably reports Complete and returns 1000 bytes from A followed by 500 from B. If B sends a 2500-byte message instead, its headers disagree with A's partial message, and its parts are refused until that partial expires, 60000 ms after its last part. With the address text in the key, A and B have different keys, and B's part 1 is merely Pending until its part 0 arrives.

I clear the stored message inside setServiceAddress, in the same locked block that assigns m_service. Swapping the order of the client's two calls would narrow the window, but it would leave every other user of setServiceAddress with the same trap. Holding m_mutex through the whole of handleDatagram would also close the gap between its two blocks, but readers of lastMessage would then wait while a large message is put together. A second test of the sender at the point of storing is enough, because the test and the assignment then share one lock.

Emptying the reassembler on a change of address looks tempting, but setServiceAddress runs in the caller's thread, and m_reassembler is meant for the receiver thread only. Separate keys make that unnecessary, since a leftover partial message from the former service can no longer meet the new one's parts and expires by itself. Senders with an IPv4 form keep the key that PlotDatagramCodec::senderKey gives them. The other keys start with the address text rather than "ip:[", so the two forms cannot collide.

The comparison in setServiceAddress has to be as tolerant as the one that filters datagrams. A client that reconnects may report the same IPv4 service in IPv4-mapped IPv6 form, and that is not a change of service, so its message should stay. Two null addresses also compare equal, so setting a null address twice clears nothing further. Since the filter and the new check before storing need the same rule, including the refusal while no service is set, I put that rule in one local function.

Two effects are noticeable to a caller. Setting a different address now empties lastMessage, and a message completed just after its service was replaced is neither stored nor acknowledged. The missing acknowledgement matches what the filter already does with datagrams from any other sender. A part that leaves its message incomplete is still acknowledged even if the address changes at that moment, which does no harm because nothing is stored.

A test should complete a message from one service, set another address and expect lastMessage to be empty, then repeat this with the same service in IPv4-mapped form and expect the message to remain. Another should send part 0 from one IPv6 service, switch to a second one on the same port, send only part 1 of an equally long message, and expect lastMessage to stay empty until part 0 of the second service arrives. The change of address between the two locked blocks is hard to provoke in a test, so that case rests on reading the code.

@@ -21,6 +21,24 @@
 namespace PlotWire = Vantrel::PlotWire;
 
 namespace {
+
+// Until a service address is set, no sender is the service. The tolerant comparison lets an IPv4
+// service match a sender reported in IPv4-mapped IPv6 form.
+bool isFromService(const QHostAddress& sender, const QHostAddress& service)
+{
+    return !service.isNull() && sender.isEqual(service, QHostAddress::TolerantConversion);
+}
+
+// Tells senders apart in the reassembler. One with no IPv4 form is keyed by its address text, so
+// that two of them on the same port never share a partial message.
+QByteArray reassemblyKey(const QHostAddress& sender, quint16 port)
+{
+    bool ok = false;
+    const quint32 ipv4 = sender.toIPv4Address(&ok);
+    if (ok)
+        return PlotDatagramCodec::senderKey(ipv4, port);
+    return sender.toString().toUtf8() + ':' + QByteArray::number(port);
+}
 
 void stopAtExit()
 {
@@ -97,6 +115,13 @@
 void UdpRecvData::setServiceAddress(const QHostAddress& address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A message from the former service must not pass for one from the new service. The same
+    // service in another notation keeps its message.
+    if (!address.isEqual(m_service, QHostAddress::TolerantConversion)) {
+        m_lastMessage.clear();
+        m_lastSender.clear();
+        m_lastPort = 0;
+    }
     m_service = address;
 }
 
@@ -117,9 +142,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Until a service address is set, every datagram is dropped. The tolerant comparison lets
-        // an IPv4 service match a sender reported in IPv4-mapped IPv6 form.
-        if (m_service.isNull() || !sender.isEqual(m_service, QHostAddress::TolerantConversion))
+        if (!isFromService(sender, m_service))
             return QByteArray();
     }
     PlotDatagramHeader header;
@@ -135,17 +158,17 @@
     }
     if (header.kind != PlotWire::kDataKind)
         return QByteArray();
-    bool ok = false;
-    // A sender with no IPv4 form is keyed by 0 and its port.
-    const quint32 ipv4 = sender.toIPv4Address(&ok);
     QByteArray message;
     const PlotDatagramReassembler::Outcome outcome = m_reassembler.add(
-        PlotDatagramCodec::senderKey(ok ? ipv4 : 0, port), header, datagram.mid(PlotWire::kHeaderSize), nowMs,
-        message);
+        reassemblyKey(sender, port), header, datagram.mid(PlotWire::kHeaderSize), nowMs, message);
     if (outcome == PlotDatagramReassembler::Refused)
         return QByteArray();
     if (outcome == PlotDatagramReassembler::Complete) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The lock was released after the first test, so the service may have changed since. A
+        // message of the former service is then dropped without an answer.
+        if (!isFromService(sender, m_service))
+            return QByteArray();
         m_lastMessage = message;
         m_lastSender = sender.toString();
         m_lastPort = port;
